The bundled data set tests repeat the same steps by hand. Reading a file's bytes is written twice, the generator test compares two file sets with its own loops, the check for unexpected dialogs carries its listing along at every use, and the glyph check exists in two forms. The route file test also buries its checks under the reading loop. Please have each of these steps stated once, so that the tests read as what they check. No check may be lost or weakened. Failure messages may change their wording, but must still name the offending file, dialog or character.

The tests hold the right checks, but several of their steps are spelled out again wherever they are needed. That makes each test longer than its subject, and the copies have already begun to differ in form. I want to write each shared step once and leave the set of checked facts as it is. This is a refactor of test code, so the standard I hold it to is that whatever fails today still fails afterwards.

The first copy is reading a file whole. files_below opens an ifstream in binary mode, streams rdbuf() into an ostringstream and takes str(), and change_town does exactly the same for town.txt. A small function, read_bytes, can serve both. An empty file still gives an empty string, because the stream's failbit after inserting nothing does not affect str().

There is a small side benefit in change_town. Today the input stream is still open when the lambda opens the same town.txt for writing with std::ios::trunc, because it lives until the end of the lambda. With read_bytes the stream is closed before the write begins. The resulting text is the same, since the bytes were already copied into town, but the order of events is easier to trust.

The second copy is the comparison in ReproducesTheBundledDataSetByteForByte. It walks the generated files looking each one up in the bundled set, then walks the bundled set looking for names the generator did not make. The other generator tests already use differences for this kind of comparison, and it returns an empty string when both sides agree. I compare its result with "" here as well, which means the test has to stand after that function. So I move the test down and do not add a second helper.

The three faults the test catches today must all remain: a file made but not bundled, a file bundled but not made, and a file with different bytes. The generated set goes in as the found side and the bundled one as the expected side. Because the wording of differences is probably neutral about which side is which, I add a failure message that says so. One failure will then list the affected names together, where today each name raises its own.

The third copy is the dialog check. Today dialog_list only builds the text, so every use has to pair s.h.dialogs.empty() with dialog_list(s.h), and a use that forgets the second half would fail without saying which dialog appeared. A predicate returning a GoogleTest AssertionResult joins the condition and its explanation. I call it no_dialogs, and it works with both EXPECT_TRUE and ASSERT_TRUE, which matters because the route file test stops at an unexpected dialog while the others carry on.

A helper that calls EXPECT_TRUE itself would be the obvious alternative. I decide against it because the failure would then be reported at the helper's line instead of the test's, and because an ASSERT inside a helper only leaves the helper. Returning the result keeps the choice between the two, and the reported line, with the test.

One trap needs care. The file lives in namespace signsim, and the fixture header declares signsim::testing, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading ::testing::, while testing::TempFolder keeps meaning the fixture's folder.

The fourth copy is the check that the signs have a glyph for each character. The route file test loops over the characters with EXPECT_NE on lookup_glyph_number, and the destination test does the same over two lines joined with "|", skipping the separator. A predicate all_drawable collects the characters whose glyph number is 0 and names them together with the text. An empty text passes, as an empty loop does now.

Take a stop text whose sign form is "A#B#", and suppose that # has no glyph. The present loop raises two failures, each showing the stop text but not which character is at fault. The new check raises one failure reading no glyph for '##' in 'A#B#', and the test still appends the text. For a sign form of "AB" with glyphs for both letters, neither version reports anything.

In the destination test I also drop the joined string. If the lines are "KELETI" and "TELEP" and rendering shortens the first to "KELET", the present code compares "KELET|TELEP" with "KELETI|TELEP" and counts one cut. The new code compares each line with its own copy taken before rendering and counts one cut too. If both lines of one destination are shortened, both versions still add only one, so the expectation of exactly one cut destination keeps its meaning.

Separate lines make the glyph check slightly stricter, since a "|" inside a destination line is skipped today and would now need a glyph like any other character. The skip exists only for the separator that the test itself inserts, and destination names probably never contain that character. I therefore regard this as a correct tightening.

The same test translates four programme fields to the sign alphabet in full, so Started gains sign_entry beside entry. The bare field numbers can go as well: the model header already names them, with route files at 2 and 3 and destination lines at 4, 5 and 6, 7. Looping over PROGRAMME_DIRECTION_FIELDS visits the same fields in the same order. In the route file test, the loop that reads ten texts and then tests for the end moves unchanged into read_stops, including its limit of 200 records, so that test's body begins with the stops already in hand.

No new test is needed, because these are the tests. What I should confirm by running them is that they pass against the present data, and that deliberately breaking a bundled file, a route file name and a destination character each gives a failure naming the culprit. The helpers outside the generator section are used by tests that are always built, apart from read_bytes, which accompanies files_below and is used exactly where that function is.

@@ -29,14 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::map<std::string, std::string> files_below(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[fs::relative(entry.path(), root).generic_string()] = bytes.str();
+        files[fs::relative(entry.path(), root).generic_string()] = read_bytes(entry.path());
     }
     return files;
 }
@@ -47,23 +52,6 @@
     const std::string command =
         std::string("\"") + SIGNSIM_MAKE_DATA + "\" \"" + output.string() + "\" \"" + sources.string() + "\"";
     return std::system(command.c_str()) == 0;
-}
-
-TEST(DataSetGenerator, ReproducesTheBundledDataSetByteForByte) {
-    testing::TempFolder out;
-    ASSERT_TRUE(make_data(out.path()));
-    const auto made = files_below(out.path());
-    const auto bundled = files_below(SIGNSIM_DATA_DIR);
-    for (const auto& [name, bytes] : made) {
-        const auto it = bundled.find(name);
-        if (it == bundled.end()) {
-            ADD_FAILURE() << name << " is made but not in data/";
-        } else {
-            EXPECT_TRUE(it->second == bytes) << name << " differs from the generator's output";
-        }
-    }
-    for (const auto& [name, bytes] : bundled)
-        EXPECT_TRUE(made.count(name) != 0) << name << " is in data/ but the generator does not make it";
 }
 
 // Everything below a folder: its files with their bytes, and its folders.
@@ -88,6 +76,15 @@
     return out;
 }
 
+// A file that only one side holds counts as a difference, as does a file whose
+// bytes are not the same on both.
+TEST(DataSetGenerator, ReproducesTheBundledDataSetByteForByte) {
+    testing::TempFolder out;
+    ASSERT_TRUE(make_data(out.path()));
+    EXPECT_EQ(differences(files_below(out.path()), files_below(SIGNSIM_DATA_DIR)), "")
+        << "the files the generator makes, held against those in data/";
+}
+
 // A run that stops on a fault of its sources leaves the folder it would have
 // replaced as it was, and nothing beside it.
 TEST(DataSetGenerator, AFailedRunLeavesTheOutputFolderAsItWas) {
@@ -97,10 +94,7 @@
     };
     // Puts `now` in the place of `was` in town.txt.
     const auto change_town = [](const fs::path& sources, const std::string& was, const std::string& now) {
-        std::ifstream in(sources / "town.txt", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string town = text.str();
+        std::string town = read_bytes(sources / "town.txt");
         const std::size_t at = town.find(was);
         ASSERT_NE(at, std::string::npos) << was;
         town.replace(at, was.size(), now);
@@ -155,18 +149,31 @@
 struct Started : testing::SystemOnFolder {
     Started() : SystemOnFolder({.root = SIGNSIM_DATA_DIR, .time = 36000, .time_step = 1.0 / 1820, .loaded = true}) {}
     std::string entry(int e, int field) { return m.programme_entries.at({e, field}); }
+    // The same field in the alphabet of the signs.
+    std::string sign_entry(int e, int field) { return translate_to_sign_alphabet(sys, entry(e, field)); }
 };
 
-// Messages of the dialogs shown so far, for failure output.
-std::string dialog_list(const Headless& h) {
-    std::string out;
-    for (const auto& d : h.dialogs) out += d.caption + ": " + d.text + "\n";
-    return out;
+// Holds while no dialog has been shown; a failure lists their messages.
+::testing::AssertionResult no_dialogs(const Headless& h) {
+    if (h.dialogs.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "dialogs shown:\n";
+    for (const auto& d : h.dialogs) failure << d.caption << ": " << d.text << "\n";
+    return failure;
+}
+
+// Holds when every character of a text in the sign alphabet has a glyph; a
+// failure names the characters that have none.
+::testing::AssertionResult all_drawable(System& sys, const std::string& sign) {
+    std::string missing;
+    for (char ch : sign)
+        if (lookup_glyph_number(sys, ch) == 0) missing += ch;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no glyph for '" << missing << "' in '" << sign << "'";
 }
 
 TEST(DataSet, StartsWithoutADialogAndWithItsConfiguration) {
     Started s;
-    EXPECT_TRUE(s.h.dialogs.empty()) << dialog_list(s.h);
+    EXPECT_TRUE(no_dialogs(s.h));
     EXPECT_EQ(s.m.programme_entry_count, 12);
     EXPECT_EQ(s.m.destination_modules, 6);
     EXPECT_EQ(s.m.lit_colour, 14);
@@ -258,7 +265,7 @@
     for (const auto& l : lists) {
         load_exterior_test_frames(s.sys, l.exterior);
         load_interior_test_frames(s.sys, l.interior);
-        EXPECT_TRUE(s.h.dialogs.empty()) << l.exterior << "\n" << dialog_list(s.h);
+        EXPECT_TRUE(no_dialogs(s.h)) << l.exterior;
         EXPECT_EQ(s.m.exterior_test_frame_count, l.exterior_count) << l.exterior;
         EXPECT_EQ(s.m.interior_test_frame_count, l.interior_count) << l.interior;
     }
@@ -276,23 +283,28 @@
     return lines;
 }
 
+// The stops of a route file, read by the record loop of the route entry: ten
+// texts, then the end test.
+std::vector<std::vector<std::string>> read_stops(FieldReader& r, const std::string& name) {
+    r.file_open("jarat\\" + name + ".lpx");
+    std::vector<std::vector<std::string>> stops;
+    do {
+        stops.emplace_back(10);
+        for (auto& text : stops.back()) r.file_input_string(text);
+    } while (!r.file_eof() && stops.size() < 200);
+    r.file_close();
+    return stops;
+}
+
 TEST(DataSet, RouteFilesReadAsOneStopPerRecordAndRenderUncut) {
     Started s;
     int files = 0;
     for (int e = 0; e < s.m.programme_entry_count; ++e) {
-        for (int field : {2, 3}) {
-            const std::string name = s.entry(e, field);
+        for (const auto& direction : PROGRAMME_DIRECTION_FIELDS) {
+            const std::string name = s.entry(e, direction.route_file);
             SCOPED_TRACE(name);
-            // The record loop of the route entry: ten texts, then the end test.
-            FieldReader& r = s.sys.reader;
-            r.file_open("jarat\\" + name + ".lpx");
-            std::vector<std::vector<std::string>> stops;
-            do {
-                stops.emplace_back(10);
-                for (auto& text : stops.back()) r.file_input_string(text);
-            } while (!r.file_eof() && stops.size() < 200);
-            r.file_close();
-            ASSERT_TRUE(s.h.dialogs.empty()) << dialog_list(s.h);
+            const auto stops = read_stops(s.sys.reader, name);
+            ASSERT_TRUE(no_dialogs(s.h));
             const int stop_count = static_cast<int>(stops.size());
             EXPECT_EQ(stop_count, line_count(fs::path(SIGNSIM_DATA_DIR) / "jarat" / (name + ".lpx")));
             EXPECT_GE(stop_count, 5);
@@ -307,7 +319,7 @@
                     if (text.empty()) ended = true;
                     EXPECT_FALSE(ended && !text.empty()) << "a text after an empty one at " << stop[0];
                     const std::string sign = translate_to_sign_alphabet(s.sys, text);
-                    for (char ch : sign) EXPECT_NE(lookup_glyph_number(s.sys, ch), 0) << text;
+                    EXPECT_TRUE(all_drawable(s.sys, sign)) << text;
                     EXPECT_LE(measure_text_width(s.sys, FONT_4X7, sign), 96.0f) << text;
                 }
             }
@@ -321,26 +333,23 @@
     Started s;
     int cut = 0;
     for (int e = 0; e < s.m.programme_entry_count; ++e) {
-        std::string number = translate_to_sign_alphabet(s.sys, s.entry(e, 1));
-        const std::string typed = s.entry(e, 0);
-        // What the operator types matches the screen form of field 0.
-        const std::string screen = translate_to_screen_alphabet(s.sys, translate_to_sign_alphabet(s.sys, typed));
-        EXPECT_EQ(screen, typed) << "typed numbers are written as typed";
+        // What the operator types matches the screen form of the typed number.
+        const std::string screen = translate_to_screen_alphabet(s.sys, s.sign_entry(e, PROGRAMME_TYPED_NUMBER));
+        EXPECT_EQ(screen, s.entry(e, PROGRAMME_TYPED_NUMBER)) << "typed numbers are written as typed";
+        std::string number = s.sign_entry(e, PROGRAMME_SIGN_NUMBER);
         render_route_number(s.sys, number);
-        for (int field : {4, 6}) {
-            std::string line_1 = translate_to_sign_alphabet(s.sys, s.entry(e, field));
-            std::string line_2 = translate_to_sign_alphabet(s.sys, s.entry(e, field + 1));
-            const std::string before = line_1 + "|" + line_2;
-            for (char ch : before) {
-                if (ch != '|') {
-                    EXPECT_NE(lookup_glyph_number(s.sys, ch), 0) << before;
-                }
-            }
+        for (const auto& direction : PROGRAMME_DIRECTION_FIELDS) {
+            const std::string whole_1 = s.sign_entry(e, direction.destination_line_1);
+            const std::string whole_2 = s.sign_entry(e, direction.destination_line_2);
+            EXPECT_TRUE(all_drawable(s.sys, whole_1));
+            EXPECT_TRUE(all_drawable(s.sys, whole_2));
+            // The renderer shortens a line that does not fit in place.
+            std::string line_1 = whole_1, line_2 = whole_2;
             render_exterior_destination(s.sys, line_1, line_2);
-            if (line_1 + "|" + line_2 != before) ++cut;
+            if (line_1 != whole_1 || line_2 != whole_2) ++cut;
         }
     }
-    EXPECT_TRUE(s.h.dialogs.empty()) << dialog_list(s.h);
+    EXPECT_TRUE(no_dialogs(s.h));
     EXPECT_EQ(cut, 1) << "only the one destination meant to be too long is cut";
 }
 
@@ -351,7 +360,7 @@
         std::string number = "*112E";
         render_route_number(s.sys, number);
     }
-    EXPECT_TRUE(s.h.dialogs.empty()) << dialog_list(s.h);
+    EXPECT_TRUE(no_dialogs(s.h));
 }
 
 }  // namespace
